When a file in the plan is a symbolic link, whether it is a listed target or lies inside a target folder, the plan records the link's own size, times and attributes. The size is then 0, and the times do not move when the real file is written, so the run's counts and its unchanged check work from the wrong figures. Such an entry should carry the size, times and attributes of the file the link leads to. If that file cannot be opened, the entry should keep the link's own values as today. Folder links should still be recorded but not entered.

The walker fills a plan entry from whatever the system call in front of it returns. For a target that is `GetFileAttributesExW`, and for a child it is the `WIN32_FIND_DATAW` from the folder listing. On Windows both describe a symbolic link itself, not the file behind it. A link to a file has size 0, and its write time is normally the moment the link was made.

In `Add`, `link` is true only for a folder, so a file with a link tag becomes `EntryKind::File` and goes to `Fill` with the listing's values. The comment there says that a file with a reparse point stays a File, which is right for the kind. The figures are the problem: the entry claims to be an ordinary file while describing a small object that only points to one.

This matters because the plan feeds the copy, the counts of the run log and the unchanged check. A linked file adds nothing to the byte count, however large it is. Worse, when someone writes to the real file, the recorded size and times stay as they were, so the unchanged check probably finds no difference. The plain writer also passes a stamp made from the entry to its copy, so the copy probably gets the link's dates.

Take `C:\Data\notes.txt` as a link made in January to a 5000-byte file on another drive, last written in June. Today `Fill` receives zero for both size halves, so `entry.size` is 0 and `entry.written` holds the January ticks. If the real file grows to 6000 bytes in July, the entry comes out exactly the same. With the new behaviour the first plan records 5000 and June, and the second records 6000 and July.

To get the real figures I open the path and ask the handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, including a chain of links, and `GetFileInformationByHandle` then describes the final file. I request only `FILE_READ_ATTRIBUTES` and share everything, so a program that has the file open should not get in the way. `FileHandle` already owns handles of this kind and closes them on each return path.

I considered resolving the link to a path and calling `GetFileAttributesExW` on the result. That needs one more step, and the path could change between the two calls. A single handle gives attributes, times and size from the same object, so the entry cannot mix values from the link and the file. That is also why I take the attributes from the real file, even though size and times are what matter most.

The three structures involved, `WIN32_FILE_ATTRIBUTE_DATA`, `WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION`, use the same member names for these values. `Fill` currently takes them as six separate arguments, and a third source would mean a third long call. A small template that takes the structure itself keeps the field mapping in one place. `FillThrough` sits above it and chooses between the linked file and the data already at hand.

Inside a tree I use the reparse tag to decide, through `fileutil::IsLinkEntry`, which combines the attribute and the tag test as the present expression does. Only links get the extra open. Cloud placeholders and deduplicated files also carry the reparse attribute, and there can be thousands of them, but the listing already describes those files properly. Testing the attribute alone would cost an open for each of them without improving the plan.

At the top there is no tag, because `GetFileAttributesExW` does not return one. There I read through a file with any reparse point. If it is not a link, the open reaches the file itself and should give equivalent figures. This is at most one open per listed file target, so a separate call to fetch the tag is not worth its complexity.

A link may lead to a deleted file, to an unreachable share or, wrongly made, to a folder. Because I leave out `FILE_FLAG_BACKUP_SEMANTICS`, a folder at the end fails to open, so its figures cannot end up in a File entry. In each of these cases `ReadLinkedFile` returns false and the entry keeps the link's own values. I do not record a `SourceProblem` for it: the entry is still in the plan, and the copy probably reports the failure when it reads the source, so a second report could be confusing.

Folder links must not change. `link` now covers files too, so the kind, the `linksNotEntered` counter and the return value need the narrower `folderLink`. A junction named `old` in a tree still gets `EntryKind::Link` and size 0, raises the counter by one and returns false. `FillThrough` also checks for `EntryKind::File`, so neither a junction nor a top folder is opened this way. The local `size` in `Add` still comes from the listing; it probably serves the exclusion totals, and I prefer not to open files the user asked to leave out.

A test should build a file link inside a target and check that the entry's kind is File, that its size and write time match the real file, and that both follow after the real file is rewritten. The same check belongs on a target that is itself a file link. A link whose file has been deleted should still give one File entry and no new problem, and a junction should still count as a link not entered. One effect to expect is that an already backed-up linked file probably looks changed on the first run afterwards, since its earlier copy probably carries the link's times.

@@ -3,8 +3,9 @@
  * the save folder once, then passes each active row in turn to one Walker. The walker records the
  * target's own entry from its attributes and, for a folder, walks below it with an explicit stack.
  * It lists children in name order, skips the save folder and excluded names, and does not enter
- * links. A failure becomes a SourceProblem pointing at an entry index, so the entry itself stays
- * in the plan.
+ * folder links. A link to a file is recorded with the attributes, times and size of the file it
+ * leads to, or with its own when that file cannot be opened. A target or folder that cannot be
+ * read becomes a SourceProblem pointing at an entry index, so the entry itself stays in the plan.
  */
 #include "plan/plan_walker.h"
 
@@ -69,6 +70,19 @@
   return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
+// Reads the attributes, times and size of the file that the link at path leads to. What the system
+// tells of the link itself is no substitute: its size is 0, and its times do not move when the file
+// is written. False when the link leads nowhere, to a folder or to a file that cannot be opened;
+// info then holds nothing of use.
+bool ReadLinkedFile(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, and any further link behind it.
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so only a file's values come back.
+  const fileutil::FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.valid() && GetFileInformationByHandle(file.get(), &info) != FALSE;
+}
+
 class Walker {
  public:
   Walker(RunPlan& plan, const exclusion::PatternList& patterns) : plan_(plan), patterns_(patterns) {}
@@ -89,8 +103,9 @@
     }
     // A link at the top is what the user listed: it is walked through.
     top.kind = IsFolder(data.dwFileAttributes) ? EntryKind::Folder : EntryKind::File;
-    Fill(top, data.dwFileAttributes, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime,
-         data.nFileSizeHigh, data.nFileSizeLow);
+    // GetFileAttributesExW describes a link itself and gives no reparse tag, so a file with any
+    // reparse point is read through. One that is not a link opens as itself.
+    FillThrough(top, data, source, (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     plan_.entries.push_back(std::move(top));
     if (plan_.entries.back().kind != EntryKind::Folder) return;
     ownName_ = fileutil::PathToFileName(row.path);
@@ -102,13 +117,28 @@
   }
 
  private:
-  static void Fill(PlanEntry& entry, DWORD attributes, const FILETIME& created, const FILETIME& accessed,
-                   const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
-    entry.attributes = attributes;
-    entry.created = Ticks(created);
-    entry.accessed = Ticks(accessed);
-    entry.written = Ticks(written);
-    entry.size = entry.kind == EntryKind::File ? (std::uint64_t{sizeHigh} << 32) | sizeLow : 0;
+  // Data is any of the system's structures that describe a file: WIN32_FILE_ATTRIBUTE_DATA,
+  // WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION name these members alike. The entry's kind must
+  // be set before.
+  template <typename Data>
+  static void Fill(PlanEntry& entry, const Data& data) {
+    entry.attributes = data.dwFileAttributes;
+    entry.created = Ticks(data.ftCreationTime);
+    entry.accessed = Ticks(data.ftLastAccessTime);
+    entry.written = Ticks(data.ftLastWriteTime);
+    entry.size = entry.kind == EntryKind::File ? (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow : 0;
+  }
+
+  // Fills a file entry that may be a link from the file that full leads to. Any other entry, and a
+  // link whose file cannot be opened, is filled from data.
+  template <typename Data>
+  static void FillThrough(PlanEntry& entry, const Data& data, const std::wstring& full, bool mayBeLink) {
+    BY_HANDLE_FILE_INFORMATION linked;
+    if (mayBeLink && entry.kind == EntryKind::File && ReadLinkedFile(full, linked)) {
+      Fill(entry, linked);
+    } else {
+      Fill(entry, data);
+    }
   }
 
   void Problem(PlanEntry entry, DWORD code) {
@@ -143,7 +173,7 @@
         std::wstring relative = folder.relative.empty() ? child.name : fileutil::JoinWide(folder.relative, child.name);
         // All children of a folder are added before any subfolder is entered. Example: top holds A
         // and B, and A holds x; the entries come out as top, A, B, A\x.
-        if (Add(index, child.data, relative)) subfolders.push_back({std::move(full), std::move(relative), plan_.entries.size() - 1});
+        if (Add(index, child.data, full, relative)) subfolders.push_back({std::move(full), std::move(relative), plan_.entries.size() - 1});
       }
       // Subfolders in name order: pushed in reverse.
       for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
@@ -151,8 +181,9 @@
   }
 
   // Adds one child unless the patterns leave it out; true for a folder to
-  // enter.
-  bool Add(std::uint32_t index, const WIN32_FIND_DATAW& data, const std::wstring& relative) {
+  // enter. full is the child's whole path, used to read through a link to a
+  // file.
+  bool Add(std::uint32_t index, const WIN32_FIND_DATAW& data, const std::wstring& full, const std::wstring& relative) {
     const DWORD attributes = data.dwFileAttributes;
     const bool folder = IsFolder(attributes);
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -171,17 +202,17 @@
     PlanEntry entry;
     entry.target = index;
     entry.relative = relative;
-    // Only a folder carrying a link reparse tag is a Link. A file with a reparse point stays a
-    // File, and a folder with another tag is entered.
-    const bool link = folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      fileutil::IsLinkReparseTag(data.dwReserved0);
-    entry.kind = link ? EntryKind::Link : folder ? EntryKind::Folder : EntryKind::File;
-    Fill(entry, attributes, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime, data.nFileSizeHigh,
-         data.nFileSizeLow);
-    if (link) ++plan_.linksNotEntered;
+    // Only a folder carrying a link reparse tag is a Link, and a folder with another tag is
+    // entered. A file that is a link stays a File, described by the file it leads to. A file with
+    // another tag, such as a cloud placeholder, is not opened: the listing describes it already.
+    const bool link = fileutil::IsLinkEntry(attributes, data.dwReserved0);
+    const bool folderLink = folder && link;
+    entry.kind = folderLink ? EntryKind::Link : folder ? EntryKind::Folder : EntryKind::File;
+    FillThrough(entry, data, full, link);
+    if (folderLink) ++plan_.linksNotEntered;
     plan_.entries.push_back(std::move(entry));
     // True only for a real folder, which the caller then queues for walking.
-    return folder && !link;
+    return folder && !folderLink;
   }
 
   RunPlan& plan_;
